The test for stopping a drawn path only stops at one moment, after the first drive has gone out. Nothing there checks a stop before the first drive, or one later in the path when several drives have been sent. It also leaves open whether a stopped path can be started again straight away without leftovers from the stopped run mixing in. Please cover stops at several points along the path, each sending exactly the drives due by then, and a restart right after a stop that drives the whole path and ends its chain once.

The existing test StoppingMidPathDropsEveryDriveNotYetSent sets a square path, runs it, advances 0.3 s and stops. At that moment the first drive, due at 0.1 s, has been sent, and the second, due at 0.7 s, has not. The test then checks that the block no longer executes, that no action with kPathDriveActionTag remains, that 20 s later the robot log holds a single drive, and that no chain end was reported.

That is a good check, but it samples one point of a path with four drives. The header of MotionPathBlock describes the pending drives as one action each, all under the same tag. A stop therefore has to remove a varying number of them: four before the first drive goes out, and one after the third. A fault that depends on how many actions are pending, or on whether any drive has been sent yet, could pass at 0.3 s and still be real.

The second gap is the restart. After its stop the test only waits; it does not call executeBlock again on the same block. Stopping and pressing start again is ordinary use, and it is also the situation in which leftovers would do the most harm. An old drive that survived the stop would be sent in the middle of the new run, so the robot would turn at the wrong place.

For the stop test I turn the single stop into a small table of moments, each with the calls expected by then: 0.05, 0.3, 1.5 and 3.5 s. The square's drives are due at 0.1, 0.7, 2.70625 and 4.7125 s, since a side of 50 units costs 0.6 s and a quarter turn costs 90/64 s. Each stop lies well away from a start time, so the result does not hinge on which frame a drive falls into. The 0.3 s case stays with all its present checks.

Two values show the difference. With the present lines, a stop at 0.3 s expects one call, toboDriveDistanceByCm(10,0), at start + 0.1, and no other moment is tried. With the new table, 0.05 s expects no call at all, while 3.5 s expects toboDriveDistanceByCm(10,0) followed by toboDriveDistanceByCm(10,90) twice, at 0.1, 0.7 and 2.70625 s after that run's start. In both of those cases the drive due at 4.7125 s must stay unsent through the 20 s wait.

The command log accumulates over a test, so each case cannot simply compare against its own calls. I keep one expected list that grows with every run and compare the whole log each time. A drive that leaks from one case into the next then shows up as an extra entry. A small helper in the fixture appends a run's calls, taking the time of each from getCommandStartTimes(). It uses at(), so a block with too few start times fails the test instead of reading past the end of the vector.

I considered a fresh block for each moment, which would isolate the cases from one another. Reusing the block is the stricter choice, because every case after the first then also runs a block that has already been stopped. The robot proxy is fetched once and reused, since the harness holds it until the test ends anyway.

Before each stop I also check that an action with the drive tag exists. Without that, the later check for a null action would pass just as well if the drives had never been scheduled under that tag. All four moments come before 4.7125 s, so at least the last drive is still waiting and the check holds in every case.

The restart gets its own test on kCorner, whose two drives are due at 0.1 and 0.7 s. I stop at 0.3 s and call executeBlock again without advancing the clock. If the stopped run's second drive survived, it would come out 0.4 s into the new run, between the new run's two drives. The expected log is one call from the stopped run and both calls from the new one, so the stray drive would break the comparison. Waiting 20 s before the restart, as the stop cases do, would give a leftover drive time to go out before the new run began.

That test also pins down the chain end. The stopped run must report none and the completed one must report one, so chainEnds holds a single entry whose lastBlock is the path block. I leave the exact time of that entry unchecked, because the restart is about which run reports, not about the pause afterwards. The opening comment lists what the tests cover and needs to mention the new ground. All of this stays within the test code; the block's own behaviour is left as it is.

@@ -3,8 +3,8 @@
  * drawing, then works out a distance, a turn and a start time for the drives between points, and
  * the step time from their sum; running the block sends those drives at their start times. Loading
  * a saved path takes the points as stored, without thinning. The tests follow this path from
- * points to drives to recorded commands, and cover stopping midway, repeated points, damaged saved
- * text and the drawing popup.
+ * points to drives to recorded commands, and cover stopping at several moments, running again
+ * after a stop, repeated points, damaged saved text and the drawing popup.
  */
 #include "blocks/MotionPathBlock.h"
 #include "blocks/ControlType.h"
@@ -28,6 +28,10 @@
 // Right 50 units, then up 50: a straight drive and a quarter turn to the left.
 const std::vector<Vec2> kCorner = {{0, 0}, {50, 0}, {50, 50}};
 
+// The robot calls for 50 units straight on, and for 50 units after a quarter turn to the left.
+const std::string kAhead = "toboDriveDistanceByCm(10,0)";
+const std::string kLeft = "toboDriveDistanceByCm(10,90)";
+
 // The points move right by 10 units while the height switches between 0 and 1. No two are equal,
 // so neighbours give a real drive and a kept point can be traced back to its place in the drawing.
 std::vector<Vec2> line(int count) {
@@ -43,6 +47,13 @@
 protected:
     MotionPathBlock* pathBlock(int projectType = 0) {
         return make<MotionPathBlock>(kControlTypeMotionPath, projectType);
+    }
+
+    // Appends the calls of a run begun at `start`, each at the block's start time for that drive.
+    static void addRun(std::vector<Command>& expected, const MotionPathBlock* block, double start,
+                       const std::vector<std::string>& calls) {
+        for (std::size_t k = 0; k < calls.size(); ++k)
+            expected.push_back({start + block->getCommandStartTimes().at(k), calls[k]});
     }
 
     static void expectDrives(const MotionPathBlock* block, const std::vector<MotionPathBlock::PathDriveCommand>& drives,
@@ -167,20 +178,57 @@
     path->setPath({{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}});
     chain(canvas, Vec2(100, 300), {path});
 
-    const double start = now();
-    path->executeBlock(robot(kRobot));
-    // This stops between the first drive at 0.1 s and the second at 0.7 s, so exactly one command
-    // has been sent.
+    struct Stop {
+        float after;
+        std::vector<std::string> sent;
+    };
+    // The four drives are due at 0.1, 0.7, 2.70625 and 4.7125 s, so every stop leaves at least the
+    // last one waiting.
+    const Stop stops[] = {{0.05f, {}}, {0.3f, {kAhead}}, {1.5f, {kAhead, kLeft}}, {3.5f, {kAhead, kLeft, kLeft}}};
+    ToboRobot* driver = robot(kRobot);
+    // The log keeps the commands of earlier runs, so the expected list grows with it.
+    std::vector<Command> expected;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.after);
+        const double start = now();
+        path->executeBlock(driver);
+        advance(stop.after);
+        EXPECT_NE(path->getActionByTag(MotionPathBlock::kPathDriveActionTag), nullptr);
+        path->stopExecute();
+        EXPECT_FALSE(path->getIsExecuting());
+        // The drives still waiting belong to actions with this tag. Stopping has to remove them,
+        // or they would go out during the long wait below.
+        EXPECT_EQ(path->getActionByTag(MotionPathBlock::kPathDriveActionTag), nullptr);
+        advance(20.f);
+        addRun(expected, path, start, stop.sent);
+        expectCommands(expected);
+        // A stopped chain does not report that it has ended.
+        EXPECT_TRUE(chainEnds.empty());
+    }
+}
+
+TEST_F(MotionPathBlockTest, APathRunAgainRightAfterAStopDrivesWholeAndEndsOnce) {
+    MotionPathBlock* path = pathBlock();
+    path->setPath(kCorner);
+    chain(canvas, Vec2(100, 300), {path});
+    ToboRobot* driver = robot(kRobot);
+    std::vector<Command> expected;
+
+    const double first = now();
+    path->executeBlock(driver);
     advance(0.3f);
     path->stopExecute();
-    EXPECT_FALSE(path->getIsExecuting());
-    // The drives still waiting belong to an action with this tag. Stopping has to remove it, or
-    // they would go out during the long wait below.
-    EXPECT_EQ(path->getActionByTag(MotionPathBlock::kPathDriveActionTag), nullptr);
+    addRun(expected, path, first, {kAhead});
+
+    // No wait here: a second drive left over from the stopped run, due at 0.7 s, would go out 0.4 s
+    // into this one, between its own two drives.
+    const double second = now();
+    path->executeBlock(driver);
     advance(20.f);
-    expectCommands({{start + 0.1, "toboDriveDistanceByCm(10,0)"}});
-    // A stopped chain does not report that it has ended.
-    EXPECT_TRUE(chainEnds.empty());
+    addRun(expected, path, second, {kAhead, kLeft});
+    expectCommands(expected);
+    ASSERT_EQ(chainEnds.size(), 1u) << "only the run that was not stopped reports its end";
+    EXPECT_EQ(chainEnds[0].lastBlock, path);
 }
 
 TEST_F(MotionPathBlockTest, ThePathIsWrittenAfterTheBaseKeysAndReadBackAsItWasSaved) {
